When a player is paused and its item moves to another player, the pause position is lost. This happens both when two players are swapped and when a player opens an item that a paused player in the same playlist still holds. The item is simply loaded again, so the operator has to find the spot by hand, perhaps shortly before going on air. A cueable item that was paused should stand ready in its new player at the position where it was paused. Moves of items that were not paused, and of items that are not cueable, should behave as they do today.

There are two ways in which an item leaves one player and enters another by hand. SwapPlayers closes both players and reopens each item in the other one. PlayerOpen closes the player that holds the requested item and opens the item in the asking player. In both functions the only things that reach DoOpen are the item, its playlist metadata, the asynchronous flag and a prebuffered source control. None of these says how far the old player had got.

SwapPlayers shows the cause clearly. It reads indexA, indexB, itemA and itemB before the closes, because they are gone afterwards. The playback position is just as short-lived, since it belongs to the on-air source control of the player that is about to be closed, but nobody reads it. The word "positions" in the comment there means positions in the list, so I reword it to avoid confusion with a position in the audio.

SwapPlayers refuses to run while either player is in psPlaying, but it lets a paused player through, so this loss can really occur there. For PlayerOpen the answer depends on PlayerCanOpen, which probably accepts an item whose holder is paused, because the point of that request is to take over an item that is not on air. I want to confirm that when I write the test.

Take an example: player 0 is paused 95.5 seconds into a cueable item and player 1 is empty. After SwapPlayers(0, 1) under the present lines, itemB is null, so player 0 stays empty, and player 1 opens itemA from the beginning. Nothing remembers the 95.5. Under the new lines the value is read before a.DoClose(), player 1 opens the item synchronously, and its on-air source control is then set to 95.5. The next start therefore goes on from there.

The same item requested through PlayerOpen behaves alike. Today the holder is closed and the asking player opens the item asynchronously from the beginning. With the change, the holder is read just before its DoClose, and the asking player ends up at 95.5. If the holder was merely loaded, there is no position to carry, and the call stays the asynchronous DoOpen that it is now.

One alternative is to pass the paused player's on-air source control on as the prebuffered argument of DoOpen. That looks attractive, since it would carry the position along without another open. However, the old player owns that control, and closing the player probably stops and rewinds it. I would depend on the details of how a player lets go of its control. Reading one number before the close and writing it after the open needs only what ISourceControl promises.

Another alternative is to set the position on the prebuffered control before the open. That covers only items that have one, and an item that has been in a player has usually given its prebuffered control away already. It would also depend on DoOpen leaving the position alone when it moves the control to other devices. Setting the position after the open works the same with and without prebuffering.

The position can only be set once the source control exists. SwapPlayers already opens synchronously, so nothing changes there. PlayerOpen passes true for the asynchronous flag, and straight after such a call the player may still be loading. I therefore use a synchronous open in PlayerOpen, but only when there is a paused position to restore. The cost is that the control's lock is held while that one source is opened. Deferring the restore until the load finishes would need state in the class and a handler for the player's message, which is far more than this case justifies.

I limit the position to psPaused. A loaded player has not played anything, and opening its item afresh keeps today's behaviour, including the asynchronous path. Players in psEOF, psError or psStopped have no playback that an operator is about to continue. Cueability matters as well: ISourceControl returns 0 as the position of an item that is not cueable and accepts SetPosition for cueable items only. I check IsCueable both when reading and when restoring, so such an item never gets a meaningless 0.

The restore must not make a move fail that succeeds today. In SwapPlayers the two items are reopened one after the other, so an exception while the first position is set would leave the second player closed and its item in no player. I catch Exception around SetPosition alone, and the item then stays loaded where the open put it. Exceptions from DoOpen itself pass through as before. If the open ends in psError, the restore finds a state other than psLoaded and does nothing.

The player that receives the item ends in psLoaded and not in psPaused. There is no operation on TOwnedPlayer that opens an item directly into a pause, and starting the audio only to pause it again would risk putting it on air. For the operator the difference is small, because a start continues at the old position either way. An item that comes from outside the list is cloned and inserted, and since that branch closes no holder, it has no position to carry and opens as it does now.

Both paths need the same three steps: read the item and position, open, restore. I put them into small helpers local to this file that work on IPlayerControl and TOwnedPlayer. The header can then stay as it is, because the helpers need nothing private from TPlaybackControl. A std::optional holds the position, since 0 is a valid place to pause and could not serve as a marker for "none"; this brings in the optional header. Looking up the index and the metadata remains in the member functions.

Tests should cover both routes. For SwapPlayers, I would pause one player at a known position, swap it with a loaded one, and check that the paused item's new player is in psLoaded at that position, while the other item is opened with no SetPosition call. Two paused players with different positions, say 95.5 and 12, should show that each value follows its item and not its player index. For PlayerOpen, a paused holder should lead to a synchronous open and the restored position, and a loaded holder should still lead to an asynchronous one.

Two failure cases are worth pinning down as well. A source that is not cueable should get no SetPosition call at all after the move. If SetPosition throws for the first item during a swap, the second item should still arrive in its new player. Both are easy to set up with a player factory that returns test players, which the constructor of TPlaybackControl already accepts.

@@ -11,6 +11,56 @@
 #include "Classes/Formats/PlayingStates.h"
 #include "Classes/Objects/TReadGuard.h"
 #include "Classes/Objects/TUpdateGuard.h"
+
+#include <optional>
+
+
+namespace {
+
+// What goes along when an item moves from one player to another: the item itself and, if its
+// player was paused, the position at which the audio stands.
+struct TMovedItem {
+  Ref<IPlaylistItem> Item;
+  // Empty unless the player was paused on a cueable source; 0 is a valid position to pause at.
+  std::optional<TTimeValue> PausedPosition;
+};
+
+// Must be called before the player is closed, because its item and its on-air source control are
+// gone afterwards.
+TMovedItem ReadMovedItem(IPlayerControl& iControl) {
+  TMovedItem moved;
+  moved.Item = iControl.GetItem();
+  // In any other state there is no interrupted playback to go on with.
+  if (iControl.GetState() != psPaused) return moved;
+  const Ref<ISourceControl> source = iControl.GetOnAirSourceControl();
+  // A source that is not cueable reports 0, which says nothing about where it was paused.
+  if (source && source->IsCueable()) moved.PausedPosition = source->GetPosition();
+  return moved;
+}
+
+// Sets the player that has taken the item over to the position at which the item was paused. The
+// player stays in psLoaded; its next start goes on from there.
+void RestorePausedPosition(IPlayerControl& iControl, const TMovedItem& iMoved) {
+  if (!iMoved.PausedPosition || iControl.GetState() != psLoaded) return;
+  const Ref<ISourceControl> source = iControl.GetOnAirSourceControl();
+  if (!source || !source->IsCueable()) return;
+  // A position that cannot be set must not break off the move: SwapPlayers may still have the
+  // other item to open. The item then stays loaded where the open has put it.
+  try {
+    source->SetPosition(*iMoved.PausedPosition);
+  } catch (const Exception&) {
+  }
+}
+
+// Opens a moved item in its new player. The open is synchronous, because the position can be set
+// only once the player has its source control.
+void OpenMovedItem(TOwnedPlayer& iPlayer, const TMovedItem& iMoved, const Ref<IPlaylistItemMetadata>& iMetadata,
+                   const Ref<ISourceControl>& iPrebuffered) {
+  iPlayer.DoOpen(iMoved.Item, iMetadata, false, iPrebuffered);
+  RestorePausedPosition(iPlayer.Control(), iMoved);
+}
+
+}  // namespace
 
 
 // Applies the end-of-playback options to the players in assist mode. It returns false even after
@@ -169,7 +219,8 @@
 }
 
 // Exchanges the items of two players, neither of which may be playing. A negative index throws,
-// while one past the last player or two equal ones do nothing.
+// while one past the last player or two equal ones do nothing. The item of a paused player keeps
+// its position: paused at 95.5 seconds, it is loaded in the other player at 95.5 seconds.
 void TPlaybackControl::SwapPlayers(int iPlayer1, int iPlayer2) {
   TUpdateGuard guard(*this);
   if (iPlayer1 < 0 || iPlayer2 < 0) throw ERangeError(Translate("Range check error"));
@@ -179,14 +230,15 @@
   TUpdateGuard guardA(a.Control());
   TUpdateGuard guardB(b.Control());
   if (a.Control().GetState() == psPlaying || b.Control().GetState() == psPlaying) return;
-  // Items and positions are read before the closes, and both players are closed before either
-  // opens, so no item is held by two players at once.
+  // Items, their list indexes and their paused positions are read before the closes, and both
+  // players are closed before either opens, so no item is held by two players at once.
   const int indexA = PlayerItemIndex(iPlayer1), indexB = PlayerItemIndex(iPlayer2);
-  const Ref<IPlaylistItem> itemA = a.Control().GetItem(), itemB = b.Control().GetItem();
+  const TMovedItem movedA = ReadMovedItem(a.Control());
+  const TMovedItem movedB = ReadMovedItem(b.Control());
   a.DoClose();
   b.DoClose();
-  const auto reopen = [this](TOwnedPlayer& iPlayer, const Ref<IPlaylistItem>& iItem, int iIndex) {
-    if (!iItem) return;
+  const auto reopen = [this](TOwnedPlayer& iPlayer, const TMovedItem& iMoved, int iIndex) {
+    if (!iMoved.Item) return;
     Ref<IPlaylistItemMetadata> metadata;
     Ref<ISourceControl> prebuffered;
     // An item that is not in the list has neither metadata nor a prebuffered source here and is
@@ -196,10 +248,10 @@
       prebuffered = MetadataAt(iIndex).GetSourceControl();
       MetadataAt(iIndex).SetSourceControl(nullptr);
     }
-    iPlayer.DoOpen(iItem, metadata, false, prebuffered);
+    OpenMovedItem(iPlayer, iMoved, metadata, prebuffered);
   };
-  reopen(a, itemB, indexB);
-  reopen(b, itemA, indexA);
+  reopen(a, movedB, indexB);
+  reopen(b, movedA, indexA);
 }
 
 // Loads the first suitable item into an empty player and tries the next one when an open fails.
@@ -258,7 +310,7 @@
 
 // Repeats the check of PlayerCanOpen under the update guard, then moves the item to the asking
 // player. An item from outside the list is cloned and inserted at the next position, or at 0 if
-// there is none.
+// there is none. An item taken from a paused player keeps the position at which it was paused.
 void TPlaybackControl::PlayerOpen(IPlayerControl* iSender, const Ref<IPlaylistItem>& iItem,
                                   const Ref<IPlaylistItemMetadata>& iMetadata, const Ref<ISourceControl>&) {
   TUpdateGuard guard(*this);
@@ -269,6 +321,9 @@
   if (asking < 0) throw EMessage(Translate("Cannot open item."));
   Ref<IPlaylistItem> item = iItem;
   int index = IndexOf(item);
+  // Filled only if another player gives the item up; without a paused position the item is opened
+  // like any other.
+  TMovedItem moved;
   if (index < 0) {
     item = InterfaceCast<IPlaylistItem>(iItem->Clone());
     index = std::max(GetNextIndex(), 0);
@@ -276,6 +331,7 @@
   } else {
     for (int p = PlayerCount() - 1; p >= 0; --p)
       if (Player(p).Control().GetItem() == item) {
+        moved = ReadMovedItem(Player(p).Control());
         Player(p).DoClose();
         break;
       }
@@ -288,7 +344,13 @@
   TPlaybackControlItemMetadata& metadata = MetadataAt(index);
   const Ref<ISourceControl> prebuffered = metadata.GetSourceControl();
   metadata.SetSourceControl(nullptr);
-  Player(asking).DoOpen(item, DoGetPlaylistItemMetadata(index), true, prebuffered);
+  // Only an item with a position to restore is opened synchronously. Every other open stays
+  // asynchronous, so the lock is not held while its audio is opened.
+  if (moved.PausedPosition) {
+    OpenMovedItem(Player(asking), moved, DoGetPlaylistItemMetadata(index), prebuffered);
+  } else {
+    Player(asking).DoOpen(item, DoGetPlaylistItemMetadata(index), true, prebuffered);
+  }
 }
 
 // Carries out a player's button command. The PFL commands come before the automation check because
